The report client sends three kinds of report through one queue: stage, traffic and signed segment reports. The tests never show a traffic report reaching the service. Please cover that it arrives on its own path with the channel's common keys, and that it queues in order with the other two kinds. A draining sender should also be shown to take neither a late traffic report nor a late segment report, and the check that keeps uuids out of the log should include a traffic report. Otherwise a broken traffic report could pass unnoticed.

ReportClient takes three kinds of report, and its header describes stage and traffic records plus signed segment reports going through one first-in first-out queue. The tests do not treat the three alike. A stage report is followed to the service and its whole query is compared with `expected`, but no test follows a traffic report that far. If `sendTraffic` built the wrong path, or left out the channel's identity, nothing here would fail.

The drain test has a similar gap. After `drain` it offers one late report, `reportStage(9, 0, "", 0)`, and expects it to be refused. The header promises that a draining sender takes no new report of any kind. Traffic and segment reports have entry points of their own, so a stage refusal says little about them. This matters because a late record could still read a meta that its channel has already let go, which is why the test changes `meta.channelId` just before.

The uuid test sends a stage report with `uuid-secret-1` from the context and a segment report with `uuid-secret-2` inside its "data" value, then counts four client lines. A traffic report also carries the channel's uuid, because the uuid is probably one of the common keys that `ClientBase` writes for both kinds of record. It should be under the same scan for leaked values.

For the arrival test I send a default `ClientTraffic` and check the method, the path `/ClientTrafficInfo` and every entry of `commonKeys()`. I do not compare the whole map as the stage test does. That would copy the names and formats of the counters into this file, and they are the record's concern rather than the sender's. Looking up each common key still catches a missing or altered one, and streaming the key into the failure message says which one it was.

The queue gets a test that hands in a stage, a traffic and a segment report in that order. The first leaves at once, so `pendingCount()` is 2 before the loop has run. The three paths must then arrive as `/ClientStageInfo`, `/ClientTrafficInfo` and `/adreport`. Because requests go one at a time, the order in which the service records them is the order of sending. I compare paths and not the "act" values, because a segment report need not have an "act" key and looking it up with `at` would throw.

In the drain test I offer the late traffic and segment reports right after the refused stage report. I check the queue length and not the return values, since the header explains a false from `sendSegmentReport` only by a missing signing table. Three stage reports were handed in and the first is in flight, so the count must stay at 2. If one late report were accepted it would be 3. The loop does not run between `drain` and this check, so no completed request can change the number. The existing comparison with acts 1, 2 and 3 still follows and confirms what was delivered.

In the uuid test the traffic report goes last, so the stage and segment requests keep indexes 0 and 1 and their checks stay as they are. The test now waits for three requests and expects `uuid-secret-1` in the third. Each report gives one send line and one completion line from the client, so the expected count goes from 4 for two reports to 6 for three. The downloader count stays at 2, because it only takes lines that contain `/adreport?`. The comment above the counts has to say three reports.

No new include or fixture setting is needed, since the file already uses `ClientTraffic`, `SegmentReport` and `commonKeys()`. What the tests should pin down is the sender's contract: the right path and identity for a traffic report, one shared order, no late report of any kind, and no uuid in the log. I leave the counter values out on purpose. A test of those belongs with the record that computes them, and it would need values set on the record before sending.

@@ -61,6 +61,39 @@
                    {"ip", "10.1.2.3"}, {"port", "8080"}});
   // Compares the whole map, so a key too many fails as much as a missing one.
   EXPECT_EQ(request.queryParameters, expected);
+}
+
+TEST_F(ReportClientTest, ATrafficReportCarriesTheCommonKeysOnItsOwnPath) {
+  makeClient();
+  ClientTraffic traffic;
+  EXPECT_TRUE(client->sendTraffic(traffic));
+  ASSERT_TRUE(awaitRequests(1));
+  const auto request = service.requests().at(0);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.path, "/ClientTrafficInfo");
+  // Just the common keys are compared; the counters beside them are the record's own matter.
+  for (const auto& [key, value] : commonKeys()) {
+    const auto found = request.queryParameters.find(key);
+    ASSERT_TRUE(found != request.queryParameters.end()) << key;
+    EXPECT_EQ(found->second, value) << key;
+  }
+}
+
+TEST_F(ReportClientTest, StageTrafficAndSegmentReportsShareOneQueue) {
+  makeClient();
+  client->reportStage(1, 0, "", 0);
+  ClientTraffic traffic;
+  client->sendTraffic(traffic);
+  SegmentReport report;
+  report.url = "http://127.0.0.1:" + std::to_string(service.port()) + "/adreport?data=1";
+  client->sendSegmentReport(report);
+  // The stage report is in flight, the other two wait behind it.
+  EXPECT_EQ(client->pendingCount(), 2u);
+  ASSERT_TRUE(awaitRequests(3));
+  const auto requests = service.requests();
+  EXPECT_EQ(requests[0].path, "/ClientStageInfo");
+  EXPECT_EQ(requests[1].path, "/ClientTrafficInfo");
+  EXPECT_EQ(requests[2].path, "/adreport");
 }
 
 TEST_F(ReportClientTest, LiveChannelsSendNoDurationAndOptionalKeysOnlyWhenSet) {
@@ -185,6 +218,13 @@
   client->drain(ReportClient::kDrainBoundMicros);
   meta.channelId = "reused";  // the channel's records may go first
   EXPECT_FALSE(client->reportStage(9, 0, "", 0));
+  ClientTraffic lateTraffic;
+  client->sendTraffic(lateTraffic);
+  SegmentReport lateSegment;
+  lateSegment.url = "http://127.0.0.1:" + std::to_string(service.port()) + "/adreport?data=1";
+  client->sendSegmentReport(lateSegment);
+  // Reports 2 and 3 still wait behind the first; none of the late ones joined them.
+  EXPECT_EQ(client->pendingCount(), 2u);
   ASSERT_TRUE(core::common::runUntil(io, [&] { return client->finished(); }));
   EXPECT_EQ(acts(), (std::vector<std::string>{"1", "2", "3"}));
   // The line names channel-9 although the meta already says "reused", which shows the id saved by
@@ -298,10 +338,13 @@
   report.uuid = "uuid-secret-2";
   report.url = "http://127.0.0.1:" + std::to_string(service.port()) + "/adreport?data=u%3DVEXA_TV_UUID_PADDING";
   client->sendSegmentReport(report);
-  ASSERT_TRUE(awaitRequests(2));
+  ClientTraffic traffic;
+  client->sendTraffic(traffic);
+  ASSERT_TRUE(awaitRequests(3));
   ASSERT_TRUE(core::common::runUntil(io, [&] { return !client->busy(); }));
   EXPECT_EQ(service.requests()[0].queryParameters.at("uuid"), "uuid-secret-1");
   EXPECT_EQ(service.requests()[1].queryParameters.at("data"), "u=uuid-secret-2");
+  EXPECT_EQ(service.requests()[2].queryParameters.at("uuid"), "uuid-secret-1");
   // Neither the client's lines nor the downloader's (start, summary) show
   // either uuid, though the segment report's sits inside the "data" value.
   size_t reportLines = 0;
@@ -315,9 +358,9 @@
       EXPECT_NE(line.find("data=u%3D***"), std::string::npos) << line;
     }
   }
-  // Two reports with a send and a completion line each; for the downloader, just the segment
+  // Three reports with a send and a completion line each; for the downloader, just the segment
   // report's start and summary are counted.
-  EXPECT_EQ(reportLines, 4u);
+  EXPECT_EQ(reportLines, 6u);
   EXPECT_EQ(downloaderLines, 2u);
 }
 
